Sorting a cursor's selection by a key description is slower than it needs to be when many records are marked. Each comparison searches an ordered tree twice to find the key values of its two records, and the values of every record sit in their own small allocation. The cost of the sort therefore grows faster than the number of comparisons. Make sorting a large selection cheaper, both while the key values are gathered and while records are compared. The resulting order must stay as it is, including NULL placement, descending parts, ties and marked records outside the table.

SortSelection has a sound outline. It reads the key values of each marked record up front, so the comparator does not touch the table while the selection is being sorted. The weakness is in the container that holds those values, a `std::map<std::int32_t, std::vector<Value>>`, because the comparator has to search it for both records each time it is called.

The cost is easy to estimate. Sorting n records takes on the order of n log n comparisons, and each comparison does two `keys.find` calls that walk a balanced tree of n nodes. With 1,000 marked records that is roughly 10,000 comparisons, each with two walks of about ten nodes. The nodes are separate heap blocks, so the walks follow pointers to scattered memory. For a short numeric key, the search probably costs more than the comparison it serves.

The gathering step has a similar problem on a smaller scale. Every record gets a map node and a vector, and the vector grows by `push_back` without a reservation, so a key with several parts may reallocate it. The loop also asks `table.RecordCount()` again for each record and looks up `table.Column(part.column)` again for each part of each record, although neither answer should change while the lock is held.

The natural first idea is to sort an array in which every element carries its own key values, because then no search is needed at all. The obstacle is that `selection.Sort` hands its comparator two record numbers, so the way from a record number to its values has to stay. I could sort such an array separately and then feed the resulting ranks to `selection.Sort`, but that means sorting twice and still searching for the rank. A better lookup inside the existing sort is the simpler gain.

A vector indexed directly by record number would give the cheapest lookup, but its size would follow the table and not the selection. Marking ten records in a table of several million would then allocate several million slots. A hash index sized by the number of marked records keeps memory proportional to the selection, and its lookup takes constant time on average. That is why I choose `std::unordered_map`.

The values themselves go into one vector, with the parts of each record side by side. The hash index stores the position of the record's first value, not a pointer, so the positions stay correct even if the vector were to move. Both containers reserve their space from the number of live entries and the number of key parts, so the per-record vectors disappear and the value block does not need to grow during the reads. `SortKeys` keeps these two members together, so that the layout is known in one place and the comparator only asks for a row.

I put the reading into `ReadSortKeys`, and this also preserves the lifetime of the lock. At present an inner block releases the `engine::TableLock` before the sort starts. In the function, the lock is a local variable that is released on return, which again happens before `selection.Sort`. If a read throws, the lock is still released during unwinding. The live entries are still collected after the lock is taken, so the moment at which the selection is looked at does not shift either.

Take a table of 20 records, a selection of 9, 4, 12 and 40, and a key of one ascending integer column. Suppose record 9 holds 30, record 4 holds 10 and record 12 holds NULL. Today the map receives three nodes with three vectors of one value each, and record 40 is skipped because it is greater than the record count. Comparing 9 with 4 searches the tree twice and then compares 30 with 10. The final order is 12, 4, 9, 40.

With the new lines, `values_` holds 30, 10 and NULL in one block, and `rows_` leads from 9 to position 0, from 4 to position 1 and from 12 to position 2. Comparing 9 with 4 takes two hash lookups and then compares the same 30 and 10. The order is again 12, 4, 9, 40. With a two-part key the positions would be 0, 2 and 4, and the comparator would read `left[0]` and `left[1]` for the two parts.

Record 40 deserves a closer look, because it has no key values. The present code notices this through `keys.end()` and falls through to record-number order. `Row` answers `nullptr` for such a record, and the comparator tests for that in the same place. This fallback fits together with the key order, because a record number outside 1 to the record count is either below or above every number that has a row. Such entries therefore gather at one end or the other and cannot land between keyed records.

Two smaller cases need care. If the live entries ever contained a record number twice, the present loop would append its values a second time to the same vector and the comparator would read just the first set. `Add` leaves an existing row alone, so the first set is used there as well. If the key had no parts, the present loop over the parts would do nothing and record numbers would decide. In the new code an empty row leads to the same result, whether or not `Row` answers a null pointer for it.

I considered reading the records in ascending record number, which might make file access more sequential. I leave that out, because if a read fails, a different record could then be the first to fail, and the recorded error might differ. Reading in selection order keeps that sequence as it is. I also hold the record count in a local variable, which relies on the table's read lock keeping other sessions from adding or deleting records. That is probably what the lock is for, but it should be confirmed against `TableLock`.

The comparison rules themselves stay in the lambda, where the treatment of NULL is already explained next to the code. Only the way `left`, `right`, `x` and `y` are obtained changes. The header `<map>` gives way to `<unordered_map>`, and the function keeps its signature, so `VdbCursorSortSelection` needs no attention. Iteration order of a hash container is not a concern, since nothing iterates over `rows_`.

A test should pin down the order, not the speed. A useful case marks records out of order and sorts by two parts, one ascending and one descending, with a NULL in each column and at least two records that agree in both parts, so that the tie falls to the record number. A second sort of the same selection by another key would show that no values carry over between calls. If the selection can be given an entry beyond the last record, that entry should come last. All of these expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -4,11 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "db/api/call_interface.h"
@@ -142,6 +142,61 @@
     }
   }
   return 0;
+}
+
+// The key values a selection is sorted by: one row per record, holding the record's value for
+// each key part in part order. The rows lie one after the other in a single vector, and a hash
+// index leads from a record number to its row, so a lookup does not slow down with the number
+// of records.
+class SortKeys {
+ public:
+  // Makes room for the rows of record_count records with part_count values each.
+  SortKeys(std::size_t record_count, std::size_t part_count) {
+    rows_.reserve(record_count);
+    values_.reserve(record_count * part_count);
+  }
+
+  // Adds the row of a record, read from its record buffer. A record that has a row keeps it.
+  void Add(std::int32_t record, const std::vector<const ColumnDef*>& columns,
+           std::span<const std::uint8_t> buffer) {
+    if (!rows_.try_emplace(record, values_.size()).second) return;
+    for (const ColumnDef* column : columns) values_.push_back(ReadColumn(*column, buffer));
+  }
+
+  // The first value of the record's row, or nullptr for a record without one. The pointer is
+  // valid until the next Add.
+  const Value* Row(std::int32_t record) const {
+    const auto row = rows_.find(record);
+    return row != rows_.end() ? values_.data() + row->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, std::size_t> rows_;  // record number to first value's index
+  std::vector<Value> values_;
+};
+
+// Reads the key values of the selection's live entries, in selection order. The lock is scoped
+// to this function, so it is released before the sort and before SelectionChanged runs.
+SortKeys ReadSortKeys(engine::Table& table, const KeyDescription& key,
+                      engine::BookmarkList& selection) {
+  engine::TableLock lock(table, false);
+  const std::vector<std::int32_t> records = selection.LiveEntries();
+  // The record count and the key columns are the same for every record, so they are looked up
+  // once.
+  const std::int32_t last_record = table.RecordCount();
+  std::vector<const ColumnDef*> columns;
+  columns.reserve(key.parts.size());
+  for (const KeyPart& part : key.parts) columns.push_back(table.Column(part.column));
+  SortKeys keys(records.size(), columns.size());
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(table.record_size()));
+  for (const std::int32_t record : records) {
+    // Entries outside 1..RecordCount get no key values. Any comparison involving such an entry
+    // falls through to the record-number order of SortSelection.
+    if (record < 1 || record > last_record) continue;
+    table.ReadRecord(record, buffer);
+    keys.Add(record, columns, buffer);
+  }
+  return keys;
 }
 
 // Sorts the cursor's selection by the columns of a key description text (an expression
@@ -161,31 +216,15 @@
   engine::BookmarkList& selection = cursor.selection();
   // Key values are read once per record, up front, so the comparator never reads the table while
   // the selection is being sorted.
-  std::map<std::int32_t, std::vector<Value>> keys;
-  {
-    // The lock is scoped to this block, so it is released before the sort and before
-    // SelectionChanged runs.
-    engine::TableLock lock(table, false);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(table.record_size()));
-    for (const std::int32_t record : selection.LiveEntries()) {
-      // Entries outside 1..RecordCount get no key values. Any comparison involving such an entry
-      // falls through to the record-number order below.
-      if (record < 1 || record > table.RecordCount()) continue;
-      table.ReadRecord(record, buffer);
-      std::vector<Value>& values = keys[record];
-      for (const KeyPart& part : key.parts) {
-        values.push_back(ReadColumn(*table.Column(part.column), buffer));
-      }
-    }
-  }
+  const SortKeys keys = ReadSortKeys(table, key, selection);
   const StringComparison strings{&services.collation(), 0};
   selection.Sort([&](std::int32_t a, std::int32_t b) {
-    const auto left = keys.find(a);
-    const auto right = keys.find(b);
-    if (left != keys.end() && right != keys.end()) {
+    const Value* const left = keys.Row(a);
+    const Value* const right = keys.Row(b);
+    if (left != nullptr && right != nullptr) {
       for (std::size_t i = 0; i < key.parts.size(); ++i) {
-        const Value& x = left->second[i];
-        const Value& y = right->second[i];
+        const Value& x = left[i];
+        const Value& y = right[i];
         // When one side is NULL, the difference y.is_null() - x.is_null() is -1 if only x is NULL
         // and 1 if only y is NULL. An ascending part therefore puts NULL first. Two NULLs give 0,
         // and the next part decides.
